The preview tests promise more than they check. After a preview, the shared check says that the installation is where it was, that the counts are as they were and that nothing ran. In fact it reads the use count of one shared file, looks for the record of the program run first, and otherwise asks only whether items exist. A preview that lowered another count, cleared a read-only attribute, rewrote the log or started the closing program would pass. These cases should fail with a message naming what changed, and one test's leftovers must not disturb the next.

ExpectNothingChanged is the check that gives the preview tests their meaning, because a preview is only useful if it leaves the machine alone. Its comment makes three promises: every item is where the installer put it, the counts are as they were, and nothing ran or waits for a restart. I compare each promise with the code under it, and the code is narrower on all three.

The items are checked through CheckLogItems, whose result carries a present flag for each item. Presence is a weak property here. A file whose attributes or bytes have changed is still present, and so is an installation log that has been rewritten. The extra check on kSampleLogPath has the same limit, because FileExists says nothing about the content.

The counts are checked by one ReadDwordValue call, for tamskdemo-common.dll, which must be 3. TearDown shows that the sample has two more shared files, tamskdemo-kept.dll and tamskdemo-unused.dll, since it deletes a counter value for each of them. The check after a preview never reads those two counters.

The promise that nothing ran rests on kPreRunRecord alone. The sample also has a RunApp program that records itself in tamsk-demo-runapp.txt, and the first test expects it as the last row of the list. TearDown deletes that file, but no test asks whether it appeared after a preview.

Take a preview that wrongly lowers the count of tamskdemo-unused.dll from 1 to 0. Under the present lines, the common file still reads 3, the items are present and the test passes. Under the new lines, the remembered stock holds a line ending in "count 1" for that name while the current stock holds one ending in "count 0". The first is reported as changed or gone and the second as changed or new, so the failure shows both values.

The second example is TamskDemo.exe, which the first test makes read-only. Suppose that its attributes are 33, which is read-only plus archive, and that the preview clears the read-only bit as a real deletion might. The file is then still there with attributes 32, and the present check accepts it. With the new lines the two descriptions of that path differ in the attributes number, and the check fails.

I could write the expected counts into the check, as the present line does for the common file. That would repeat data from the sample log in the test, and it would not help with file contents at all. A comparison between a state remembered before the preview and the state after it needs no such constants, and it covers counts, attributes and bytes in the same way. I keep the explicit value 3 as well, because it also confirms that the installation set the count in the first place.

The remembered state is a list of text lines. There is one line for each counter, one for each shared file in SysWOW64, one for the log, and one for each entry below the demo folder. A file's line has its attributes, its length and a hash of its bytes, so a DLL does not end up in a failure message. Walking the folder also catches new entries, which a list made from the log cannot do. According to the comment in the forecast test, the test server writes its unregistration record next to itself, so an unregistered server would show up this way too.

I do not compare the two lists with a single EXPECT_EQ. A long container is printed only in part by the test library, and the differing line could be among those left out. Instead I take the lines of each list that the other lacks and expect both results to be empty. HasLine already does the lookup, and the order in which the system lists a directory then does not matter.

The moment at which the stock is taken matters. SetUp takes it once the sample is installed, which suits the tests that prepare nothing else. The first test changes an attribute afterwards, and the test with replaced texts writes a longer log, so both have to take the stock again after that preparation. In the first test this must happen before HeldFile opens Leggimi.txt, because a held file might not be readable. The test releases the file before the final check, so the second reading is not affected.

Checking tamsk-demo-runapp.txt brings a new risk between tests. TearDown performs a real removal, which starts that program, and the uninstaller probably does not wait for it to end. Its record could then be written after TearDown has tried to delete it, and the next test would blame its own preview. So TearDown now retries the deletion until it succeeds, at most 250 times with kPollMs between tries, which is about five seconds. SetUp also deletes the file before it takes the stock.

That wait is spent in full only when no record ever appears, for instance when the installation in SetUp failed and there was no log to run. This is acceptable in a case that has already failed. In the forecast test the real run is part of the test itself, so its record is normally there for TearDown to delete even though the log is gone by then.

One limit remains with the record files: a program that was started wrongly and writes its record late can escape a check made just after the exit. I put the two record checks at the end of ExpectNothingChanged, so that the other readings give such a program some time. I prefer this to a fixed sleep, which would slow down every passing test and still prove nothing for certain.

The tests should therefore pin down that the stock is identical on both sides of a preview, in the window as well as unattended, and that neither record file exists. The existing assertions on presence, on the log file, on the count of 3 and on pending renames all stay. The uninstaller itself needs no change, since its run end for a preview is defined as nothing changed or started, and the stricter check only holds it to that.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/FileBytes.h"
 #include "CaseFixture.h"
@@ -25,6 +28,15 @@
 
 const char* const kDemoDir = "C:\\Program Files\\Tamsk Demo";
 const char* const kPreRunRecord = "C:\\windows\\temp\\tamsk-demo-prerun.txt";
+const char* const kRunRecord = "C:\\windows\\temp\\tamsk-demo-runapp.txt";
+
+const char* const kSharedNames[] = {"tamskdemo-common.dll", "tamskdemo-kept.dll",
+                                    "tamskdemo-unused.dll"};
+
+// The sample is an old log: a shared file is counted under its System32 name
+// and lies in SysWOW64.
+std::string CountedName(const std::string& name) { return "C:\\windows\\system32\\" + name; }
+std::string SharedFilePath(const std::string& name) { return "C:\\windows\\syswow64\\" + name; }
 
 // The sample log with one damaged line more: a mask over System32.
 std::string SampleLogWithRefusal() {
@@ -47,6 +59,42 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Those of the lines that other lacks.
+Lines LinesNotIn(const Lines& lines, const Lines& other) {
+    Lines rest;
+    for (const std::string& line : lines) {
+        if (!HasLine(other, line)) rest.push_back(line);
+    }
+    return rest;
+}
+
+// One line on a file or a directory: its path, its attributes and, for a
+// file, its length and a hash of its bytes.
+std::string DescribePath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path + ": not there";
+    const std::string line = path + ": attributes " + std::to_string(attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return line;
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return line + ", unreadable";
+    return line + ", " + std::to_string(bytes->size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(*bytes));
+}
+
+// Adds the line of every file and directory below the directory.
+void DescribeTree(const std::string& directory, Lines& lines) {
+    WIN32_FIND_DATAA found{};
+    const UniqueFind find(FindFirstFileA((directory + "\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "\\" + name;
+        lines.push_back(DescribePath(path));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) DescribeTree(path, lines);
+    } while (FindNextFileA(find.get(), &found));
 }
 
 // One item line of a report: section, item, and what the third field says.
@@ -105,21 +153,23 @@
         ASSERT_TRUE(InstallFromLog(sampleLog, std::string(TAMSK_OLE_FIXTURE_DIR) + "\\OleServerOk.dll"));
         ASSERT_TRUE(WriteFileBytes(kSampleLogPath, sampleLog));
         DeleteFileA(kPreRunRecord);
+        DeleteFileA(kRunRecord);
         ClearPendingRenames();
+        TakeStock();
     }
 
     void TearDown() override {
         // Nothing of the sample may stay for the next case: remove it for real.
         SetFileAttributesA((std::string(kDemoDir) + "\\TamskDemo.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
         Run(Quote(kSampleLogPath) + " /S /DELSHARED", {});
-        for (const char* name : {"tamskdemo-common.dll", "tamskdemo-kept.dll", "tamskdemo-unused.dll"}) {
-            // The sample is an old log: its System32 files lie in SysWOW64.
-            const std::string path = std::string("C:\\windows\\system32\\") + name;
-            DeleteFileA((std::string("C:\\windows\\syswow64\\") + name).c_str());
-            DeleteValue(HKEY_LOCAL_MACHINE, kCounters, path, kOldLogView);
+        for (const char* name : kSharedNames) {
+            DeleteFileA(SharedFilePath(name).c_str());
+            DeleteValue(HKEY_LOCAL_MACHINE, kCounters, CountedName(name), kOldLogView);
         }
         DeleteFileA(kPreRunRecord);
-        DeleteFileA("C:\\windows\\temp\\tamsk-demo-runapp.txt");
+        // The program run last may still be starting when the uninstaller has
+        // ended: wait for its record, or the next case would find it.
+        for (int i = 0; i < 250 && !DeleteFileA(kRunRecord); ++i) Sleep(kPollMs);
         ClearPendingRenames();
         UninstallerCase::TearDown();
     }
@@ -134,21 +184,51 @@
         return ReadFileBytes(report).value_or("");
     }
 
-    // Every item of the installation is where the installer put it, the
-    // counts are as they were, and nothing ran or waits for a restart.
+    // The sample's use counts, its shared files, its log and everything in its
+    // folder as they are now, one line each.
+    Lines StockNow() const {
+        Lines lines;
+        for (const char* name : kSharedNames) {
+            const std::string counted = CountedName(name);
+            const std::optional<DWORD> count =
+                ReadDwordValue(HKEY_LOCAL_MACHINE, kCounters, counted, kOldLogView);
+            lines.push_back(counted + ": count " +
+                            (count ? std::to_string(*count) : std::string("none")));
+            lines.push_back(DescribePath(SharedFilePath(name)));
+        }
+        lines.push_back(DescribePath(kSampleLogPath));
+        DescribeTree(kDemoDir, lines);
+        return lines;
+    }
+
+    // Remembers the state that ExpectNothingChanged compares with. A case that
+    // changes the sample before its preview calls this again after that.
+    void TakeStock() { stock = StockNow(); }
+
+    // Every item of the installation is where the installer put it, the counts
+    // and the files are as TakeStock found them, nothing new lies in the
+    // sample's folder (an unregistered server would leave its record there),
+    // and nothing ran or waits for a restart.
     void ExpectNothingChanged() {
         for (const LogItem& item : CheckLogItems(sampleLog)) {
             EXPECT_TRUE(item.present) << item.section << ": " << item.item;
         }
         EXPECT_TRUE(FileExists(kSampleLogPath));
         EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, kCounters,
-                "C:\\windows\\system32\\tamskdemo-common.dll", kOldLogView),
+                                 CountedName("tamskdemo-common.dll"), kOldLogView),
                   std::optional<DWORD>(3));
-        EXPECT_FALSE(FileExists(kPreRunRecord)) << "a program was started";
+        const Lines now = StockNow();
+        EXPECT_EQ(LinesNotIn(stock, now), Lines{}) << "changed or gone";
+        EXPECT_EQ(LinesNotIn(now, stock), Lines{}) << "changed or new";
         EXPECT_TRUE(ReadPendingRenames().empty());
+        // Last, to give a program started by mistake some time to record itself.
+        for (const char* record : {kPreRunRecord, kRunRecord}) {
+            EXPECT_FALSE(FileExists(record)) << "a program was started: " << record;
+        }
     }
 
     std::string sampleLog;
+    Lines stock;  // what TakeStock found
 };
 
 }  // namespace
@@ -158,6 +238,7 @@
     const std::string inUse = std::string(kDemoDir) + "\\Leggimi.txt";
     const std::string readOnly = std::string(kDemoDir) + "\\TamskDemo.exe";
     ASSERT_TRUE(MakeReadOnly(readOnly));
+    TakeStock();  // with the attribute set, and before the held file bars reading
     HeldFile held(inUse);
     ASSERT_TRUE(held.held());
 
@@ -203,8 +284,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "PreRunApp\tverrebbe eseguito: hidden; a failure stops the removal\t" + kTestProgram +
                                  " --record " + kPreRunRecord);
-    EXPECT_EQ(lines.back(), "RunApp\tverrebbe eseguito: hidden\t" + kTestProgram +
-                                " --record C:\\windows\\temp\\tamsk-demo-runapp.txt");
+    EXPECT_EQ(lines.back(),
+              "RunApp\tverrebbe eseguito: hidden\t" + kTestProgram + " --record " + kRunRecord);
     EXPECT_NE(preview.text.find("rifiutato: 1"), std::string::npos) << preview.text;
     EXPECT_NE(preview.text.find("al prossimo riavvio: 1"), std::string::npos) << preview.text;
 
@@ -274,6 +355,7 @@
         "38=serait lanc\xE9\r\n"
         "23=Fermer\r\n";
     ASSERT_TRUE(WriteFileBytes(kSampleLogPath, sampleLog + strings));
+    TakeStock();  // with the longer log
 
     const ScenarioResult result =
         Run(Quote(kSampleLogPath) + " /PREVIEW",
